Some minimiser tests handle a broken search badly: the parabola test can read points that were never recorded, and the mid-search misuse test can loop forever. Both should fail cleanly instead. The misuse test should also confirm the resumed search's final status and function value.

The parabola test calls expect_parabola_points on s.points and then reads s.points[4] and s.points[5] directly. The helper probably checks the number of points with an ASSERT, but in GoogleTest a fatal assertion in a helper returns only from that helper. The calling test carries on, so a search that records too few points leads to indexing past the end of a std::vector, which is undefined behaviour. If s.points holds 4 entries, the present test still evaluates s.points[4] and may crash or print a meaningless number. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before either read, and the helper's own message is the one that matters.

I prefer that wrapper to a second size check in the test, because the helper is the natural place for the expected count and repeating it would give two numbers to maintain. The cost is that the rest of the test does not run after such a failure. That is acceptable, since the remaining checks say little about a search that already has the wrong points.

The misuse test drives its own loop with while (mode == 1), so it ends only if sfmin stops asking for points. If the misuse call damages the state so that the search never closes, the program hangs and no comparison is reached. I bound the loop by whole.points.size() and allow one point beyond it. If whole.points has 6 entries and the resumed search keeps returning mode 1, the present loop never ends. The new loop stops with 7 points, and the existing comparison of points fails. A search that matches whole leaves the loop through mode, so the bound never cuts it short.

That test also compares only points and x at the end. If the resumed search finished with mode 3 while whole.mode is 2, the present checks would pass. Comparing mode and xorf with whole.mode and whole.f closes that gap. Exact equality is right here, because both searches evaluate the same function at the same points.

@@ -96,7 +96,8 @@
 
 TEST_F(SfminSingleSpacingTest, ParabolaPointsToSevenDigitsLastPairSideByRoundingNoiseStatusFromTolerance) {
   const Search s = run(parabola, 0.0, 1.0, 1e-4);
-  expect_parabola_points(s.points, 1.3691e-4);
+  // A fatal failure ends only the helper: stop here too, the points read below may be missing.
+  ASSERT_NO_FATAL_FAILURE(expect_parabola_points(s.points, 1.3691e-4));
   // The pair as given to 7 digits, on whichever side the noise chose.
   EXPECT_NEAR(std::fabs(s.points[4] - 0.3), 0.3 - 0.2997399, 5e-7);
   EXPECT_NEAR(std::fabs(s.points[5] - 0.3), 0.3001369 - 0.3, 5e-7);
@@ -291,7 +292,9 @@
   int mode = 0;
   std::vector<double> points;
   numlib::sfmin(tm(), x, xorf, mode, 1e-4);
-  while (mode == 1) {
+  // One point more than the whole search at most: a search that the misuse keeps from
+  // closing then fails the comparison of the points instead of running for ever.
+  while (mode == 1 && points.size() <= whole.points.size()) {
     points.push_back(x);
     if (points.size() == 3) {
       double bx = 5.0, bf = 5.0;
@@ -304,6 +307,8 @@
   }
   EXPECT_EQ(points, whole.points);
   EXPECT_EQ(x, whole.x);
+  EXPECT_EQ(xorf, whole.f);
+  EXPECT_EQ(mode, whole.mode);
 }
 
 TEST_F(SfminTest, NegativeModeSetsTheTraceForTheNextCalls) {
